The preferences start-up tests barely exercise the update-check setting when two copies of the program save. In the session-save table this run only ever changes the skipped version, the other copy always stores the same values, and the check is expected off in every row. A save that ignored this run's own check setting would pass.

Cover changes to either setting, runs that start from stored settings, and repeated session saves around another copy's write. Also check whether a save is reported as failed, and compare the whole written file where tests now compare fragments.

The session-save table describes this run through two integers, skipBeforeSave and skipAfterSave, and both of them only assign lastUpdateCheckVersion. Nothing in the test body assigns noUpdateCheck. The other copy's values are hard-coded as PrefsValues{true, 7}, and expectedCheckOff is true in all five rows. So the table exercises the merge for one setting and takes the other for granted.

The consequence is concrete. Take the row where this run skips version 5 before the save and the other copy then stores check off and version 7. The expected result is check off and version 7. A save that always copied the flag from the file and never looked at this run's flag would satisfy that row and the other four. MergePrefs promises the same rule for each setting, so the table should be able to tell such a save from a correct one.

There is a second blind spot at the start. When a file exists at the start of this test, it is all zeros, which equals the default settings. The run therefore cannot reveal whether it remembers what it read or merely assumes the defaults. App keeps knownPrefs_ for this purpose, and in a run that changes nothing the difference only shows when the stored settings are not the defaults and the first save does not succeed before the other copy writes.

I prefer to describe each row by complete PrefsValues at each moment: atStart, atSave, otherCopy, atQuit and expected. The alternative is to add more integers in the style of skipBeforeSave, one for the flag before the save and one for after it. Those would need a third value meaning "leave it alone", since false is a legitimate choice for the flag. With whole values, a change is simply a difference between two neighbouring moments, which is also how the program defines it.

PrefsValues needs Q_DECLARE_METATYPE to be a QtTest column type. Newer Qt versions can do without the macro, but it is harmless there and keeps the test independent of the Qt version. A small local lambda, row, takes the values in chronological order, so that each case fits on one or two lines and braces such as {true, 7} can be used directly.

The five existing cases keep their names and meaning. "this run changes again after the save" becomes {false, 5} at the save, {true, 7} from the other copy and {false, 9} at the quit, with {true, 9} expected, which matches the present expectation of check off and version 9. The failed-save case still expects {true, 5}. No present expectation is lost in the translation.

For the new direction, consider a run that starts from zeros, saves unchanged, and turns the check off only before its quit, while the other copy stores {false, 7}. The present columns cannot express this, because there is no way to set the flag. With the new columns atQuit is {true, 0} and the expected result is {true, 7}: the flag is this run's change and the version is the other copy's. A save that takes the flag blindly from the file yields {false, 7} and fails the row.

The opposite direction matters just as much. If this run saves {true, 0} and the other copy then stores {false, 7}, the quit must leave {false, 7}, because this run changed nothing after its save. If the run turns the check on again after saving it as off, and the other copy stores {true, 7}, the result must be {false, 7}. Together these rows pin both values of the flag from both sides.

The stored-settings rows start from {true, 5}. In the one where the session save fails and nothing is changed, the other copy stores {false, 7} and that has to survive. If the program compared against the defaults rather than against what it read, it would see two changes of its own and write {true, 5}. I also assert directly after Open that the application holds atStart, so a reading problem is reported there and not later as a puzzling merge result.

One sequence does not fit the table: a session save that meets the other copy's values and is followed by further saves. SavePrefsFile says that on success known becomes now, that is, this run's settings and not the merged ones. If the merged {true, 7} were remembered while the run still held {false, 0}, the next save would take both old values for changes and put them back. A separate test, laterSavesKeepTheOtherCopysValues, walks through this: {true, 7} stays after the second save, skipping version 9 gives {true, 9}, and the quit leaves that alone.

The checks on the written bytes are also looser than they need to be. After the session save only the four bytes at offset 406 are compared, so a wrong flag goes unnoticed there. The permissions and link tests compare the size and the four flag bytes at offset 402, but not the version. The stored-settings test compares ten bytes from offset 400. In each of these places the whole record is known, so I compare all of it.

FileBytes builds that record: 402 zero bytes, four bytes of flag, four bytes of version and 40000 more zero bytes, which makes 40410. For {true, 33} the flag bytes are 00 00 11 F0 and the last version byte is 21 in hexadecimal, exactly what the present ten-byte literal says. I could call EncodePrefs instead, but then a mistake in the encoder would appear on both sides of the comparison. The helper only writes the lowest byte of the version, so it is limited to 0 to 127, and its comment has to say so. The size check and the fragment checks are implied by the full comparison.

Finally, PrefsSaveFailed decides the exit status after a quit, so it belongs next to the checks on what is on disk. With a folder in the file's place, the quit cannot store the change and the state must be true. After the session save it must equal saveFails, and after a quit that succeeds it must be false, which also pins that a later success clears an earlier failure. The header describes it as the state of the last save, and I rely on the session save setting it in the same way as the quit does.

The link and permissions tests get the same success check, since both are about a replacing write that has to work. I do not assert what this run's own noUpdateCheck and lastUpdateCheckVersion hold after a merge, because the headers only promise what is stored. The check that no message box appears stays in the table test and is repeated in the new one. Everything here is confined to the tests, and no program behaviour has to change for it.

@@ -15,6 +15,21 @@
 #include "tests/support/test_app.h"
 
 namespace fs = std::filesystem;
+
+Q_DECLARE_METATYPE(PrefsValues)
+
+namespace {
+
+// The whole file as the program writes it: reserved integers and two empty texts, the flag, the
+// version (0 to 127 here), reserved integers. Spelled out, so the encoder is not its own judge.
+std::string FileBytes(const PrefsValues& values) {
+    const std::string flag =
+        values.noUpdateCheck ? std::string("\x00\x00\x11\xF0", 4) : std::string(4, '\0');
+    return std::string(402, '\0') + flag + std::string(3, '\0') +
+           static_cast<char>(values.lastUpdateCheckVersion) + std::string(40000, '\0');
+}
+
+}  // namespace
 
 class PrefsStartupTest : public QObject {
     Q_OBJECT
@@ -28,8 +43,14 @@
     void linkedFileIsWrittenThrough();
     void sessionSaveAndAnotherCopy_data();
     void sessionSaveAndAnotherCopy();
+    void laterSavesKeepTheOtherCopysValues();
 
 private:
+    // Gives this run these settings; one that already has its value is not changed by it.
+    void UseSettings(const PrefsValues& values) {
+        app_->app().noUpdateCheck = values.noUpdateCheck;
+        app_->app().lastUpdateCheckVersion = values.lastUpdateCheckVersion;
+    }
     fs::path PrefsPath() const { return fs::path(app_->Home().toStdString()) / "config" / "Dimensa Preferences"; }
     std::unique_ptr<TestApp> app_;
 };
@@ -62,9 +83,7 @@
     QCOMPARE(app_->app().noUpdateCheck, true);
     QCOMPARE(app_->app().lastUpdateCheckVersion, Integer{33});
     app_->app().RaiseClose();
-    const std::string written = ReadBytes(PrefsPath());
-    QCOMPARE(written.size(), std::size_t{40410});
-    QCOMPARE(written.substr(400, 10), std::string("\x00\x00\x00\x00\x11\xF0\x00\x00\x00\x21", 10));
+    QCOMPARE(ReadBytes(PrefsPath()), FileBytes({true, 33}));
 }
 
 void PrefsStartupTest::unreadableFileStartsWithTheDefaults() {
@@ -73,7 +92,8 @@
     QCOMPARE(app_->app().noUpdateCheck, false);
     QCOMPARE(app_->app().lastUpdateCheckVersion, Integer{0});
     app_->app().noUpdateCheck = true;
-    app_->app().RaiseClose();   // cannot replace a folder: keeps it, says nothing
+    app_->app().RaiseClose();   // cannot replace a folder: keeps it, shows no box
+    QVERIFY(app_->app().PrefsSaveFailed());
     QVERIFY(fs::is_directory(PrefsPath() / "a folder in its place"));
     QVERIFY(app_->messages.empty());
 }
@@ -99,9 +119,8 @@
     struct stat st {};
     QCOMPARE(stat(PrefsPath().c_str(), &st), 0);
     QCOMPARE(st.st_mode & 07777, mode_t(0400));
-    const std::string written = ReadBytes(PrefsPath());
-    QCOMPARE(written.size(), std::size_t{40410});
-    QCOMPARE(written.substr(402, 4), std::string("\x00\x00\x11\xF0", 4));
+    QVERIFY(!app_->app().PrefsSaveFailed());
+    QCOMPARE(ReadBytes(PrefsPath()), FileBytes({true, 0}));
     QCOMPARE(Entries(PrefsPath().parent_path()), QStringList{"Dimensa Preferences"});
 
     // The next start reads the change.
@@ -126,9 +145,8 @@
 
     QVERIFY(fs::is_symlink(fs::symlink_status(PrefsPath())));
     QCOMPARE(fs::read_symlink(PrefsPath()), stored);
-    const std::string written = ReadBytes(stored);
-    QCOMPARE(written.size(), std::size_t{40410});
-    QCOMPARE(written.substr(402, 4), std::string("\x00\x00\x11\xF0", 4));
+    QVERIFY(!app_->app().PrefsSaveFailed());
+    QCOMPARE(ReadBytes(stored), FileBytes({true, 0}));
     QCOMPARE(Entries(dotfiles), QStringList{"Dimensa Preferences"});
     QCOMPARE(Entries(PrefsPath().parent_path()), QStringList{"Dimensa Preferences"});
     QVERIFY(app_->messages.empty());
@@ -139,31 +157,56 @@
 // written by it, so the other copy's newer values stay. A save that failed is tried again.
 void PrefsStartupTest::sessionSaveAndAnotherCopy_data() {
     QTest::addColumn<bool>("fileAtStart");
-    QTest::addColumn<int>("skipBeforeSave");   // this run skips a version before the save (0: no)
+    QTest::addColumn<PrefsValues>("atStart");     // what the file holds; the defaults without one
+    QTest::addColumn<PrefsValues>("atSave");      // this run's settings at the session save
     QTest::addColumn<bool>("saveFails");
-    QTest::addColumn<int>("skipAfterSave");    // this run skips a version after the other copy's
-    QTest::addColumn<bool>("expectedCheckOff");
-    QTest::addColumn<int>("expectedVersion");
-    // The other copy stores "check off, version 7".
-    QTest::newRow("this run changes nothing") << true << 0 << false << 0 << true << 7;
-    QTest::newRow("no file at start: the save writes it whole") << false << 0 << false << 0 << true << 7;
-    QTest::newRow("the other copy's change is newer than the saved one") << true << 5 << false << 0 << true << 7;
-    QTest::newRow("this run changes again after the save") << true << 5 << false << 9 << true << 9;
-    QTest::newRow("the save failed: its change is stored at the quit") << true << 5 << true << 0 << true << 5;
+    QTest::addColumn<PrefsValues>("otherCopy");   // what the other copy stores after that save
+    QTest::addColumn<PrefsValues>("atQuit");      // this run's settings at its quit
+    QTest::addColumn<PrefsValues>("expected");    // what the file holds in the end
+    const auto row = [](const char* name, bool fileAtStart, PrefsValues atStart, PrefsValues atSave,
+                        bool saveFails, PrefsValues otherCopy, PrefsValues atQuit, PrefsValues expected) {
+        QTest::newRow(name) << fileAtStart << atStart << atSave << saveFails << otherCopy << atQuit
+                            << expected;
+    };
+    // Each setting pair is {check off, version}.
+    row("this run changes nothing",
+        true, {false, 0}, {false, 0}, false, {true, 7}, {false, 0}, {true, 7});
+    row("no file at start: the save writes it whole",
+        false, {false, 0}, {false, 0}, false, {true, 7}, {false, 0}, {true, 7});
+    row("the other copy's change is newer than the saved one",
+        true, {false, 0}, {false, 5}, false, {true, 7}, {false, 5}, {true, 7});
+    row("this run changes again after the save",
+        true, {false, 0}, {false, 5}, false, {true, 7}, {false, 9}, {true, 9});
+    row("the save failed: its change is stored at the quit",
+        true, {false, 0}, {false, 5}, true, {true, 7}, {false, 5}, {true, 5});
+    row("this run turns the check off after the save",
+        true, {false, 0}, {false, 0}, false, {false, 7}, {true, 0}, {true, 7});
+    row("the other copy turns on the check this run saved as off",
+        true, {false, 0}, {true, 0}, false, {false, 7}, {true, 0}, {false, 7});
+    row("this run turns the check on again after the save",
+        true, {false, 0}, {true, 0}, false, {true, 7}, {false, 0}, {false, 7});
+    row("the save failed: the check turned off is stored at the quit",
+        true, {false, 0}, {true, 0}, true, {false, 7}, {true, 0}, {true, 7});
+    row("stored settings, nothing changed",
+        true, {true, 5}, {true, 5}, false, {false, 7}, {true, 5}, {false, 7});
+    row("stored settings, nothing changed, the save failed",
+        true, {true, 5}, {true, 5}, true, {false, 7}, {true, 5}, {false, 7});
 }
 
 void PrefsStartupTest::sessionSaveAndAnotherCopy() {
     QFETCH(bool, fileAtStart);
-    QFETCH(int, skipBeforeSave);
+    QFETCH(PrefsValues, atStart);
+    QFETCH(PrefsValues, atSave);
     QFETCH(bool, saveFails);
-    QFETCH(int, skipAfterSave);
-    QFETCH(bool, expectedCheckOff);
-    QFETCH(int, expectedVersion);
+    QFETCH(PrefsValues, otherCopy);
+    QFETCH(PrefsValues, atQuit);
+    QFETCH(PrefsValues, expected);
     if (fileAtStart)
-        STEP(WriteBytes(PrefsPath(), std::string(40410, '\0')));
-    app_->Open();
-    if (skipBeforeSave)
-        app_->app().lastUpdateCheckVersion = skipBeforeSave;
+        STEP(WriteBytes(PrefsPath(), FileBytes(atStart)));
+    app_->Open();
+    QCOMPARE(app_->app().noUpdateCheck, atStart.noUpdateCheck);
+    QCOMPARE(app_->app().lastUpdateCheckVersion, atStart.lastUpdateCheckVersion);
+    UseSettings(atSave);
     if (saveFails) {
         fs::remove(PrefsPath());
         fs::create_symlink("Dimensa Preferences", PrefsPath());   // a loop
@@ -173,20 +216,37 @@
         QVERIFY(fs::is_symlink(fs::symlink_status(PrefsPath())));
         fs::remove(PrefsPath());
     } else {
-        QCOMPARE(ReadBytes(PrefsPath()).substr(406, 4),
-                 std::string("\x00\x00\x00", 3) + char(skipBeforeSave));
+        QCOMPARE(ReadBytes(PrefsPath()), FileBytes(atSave));
     }
-
-    QVERIFY(WritePrefsFile(FolderItem(PrefsPath()), PrefsValues{true, 7}));   // the other copy's quit
-    if (skipAfterSave)
-        app_->app().lastUpdateCheckVersion = skipAfterSave;
+    QCOMPARE(app_->app().PrefsSaveFailed(), saveFails);
+
+    QVERIFY(WritePrefsFile(FolderItem(PrefsPath()), otherCopy));   // the other copy's quit
+    UseSettings(atQuit);
     app_->app().RaiseClose();
 
     PrefsValues stored;
     ReadPrefsFile(FolderItem(PrefsPath()), stored);
-    QCOMPARE(stored.noUpdateCheck, expectedCheckOff);
-    QCOMPARE(stored.lastUpdateCheckVersion, Integer{expectedVersion});
+    QCOMPARE(stored.noUpdateCheck, expected.noUpdateCheck);
+    QCOMPARE(stored.lastUpdateCheckVersion, expected.lastUpdateCheckVersion);
+    QVERIFY(!app_->app().PrefsSaveFailed());
     QVERIFY(app_->messages.empty());   // no box: no user quit here
+}
+
+// A save that meets the other copy's values keeps them, and so does every save after it: that
+// this run's settings differ from them is no change this run made.
+void PrefsStartupTest::laterSavesKeepTheOtherCopysValues() {
+    STEP(WriteBytes(PrefsPath(), FileBytes({false, 0})));
+    app_->Open();
+    app_->app().CommitData();
+    QVERIFY(WritePrefsFile(FolderItem(PrefsPath()), PrefsValues{true, 7}));
+    app_->app().CommitData();
+    QCOMPARE(ReadBytes(PrefsPath()), FileBytes({true, 7}));
+    app_->app().lastUpdateCheckVersion = 9;
+    app_->app().CommitData();
+    QCOMPARE(ReadBytes(PrefsPath()), FileBytes({true, 9}));
+    app_->app().RaiseClose();
+    QCOMPARE(ReadBytes(PrefsPath()), FileBytes({true, 9}));
+    QVERIFY(app_->messages.empty());
 }
 
 QTEST_MAIN(PrefsStartupTest)
